The re-entry animation tests cover a vehicle whose neighbour is gone, but not two vehicles present together. Add a case showing that an animation set on one vehicle turns that vehicle's mesh groups and leaves the other's at rest, checked in both directions.

The helpers `set` and `degreesAbout` always act on the fixture's own vehicle `h`, so the short form of a check exists for one vehicle only. The comment on the two-vehicle case describes one vehicle gone while the other's animations still show. That pins down the lifetime of the transform records. It does not pin down separation while both vehicles are alive, which is the other half of the statement that each vehicle keeps its own records. If a state set on one vehicle also turned groups on the other, a check made after one of them is gone could not notice it.

I want a case that keeps both vehicles and reads both after each animation is set. To write it without repeating the `host()` calls, I give `set` and `degreesAbout` overloads that take the vehicle as first argument, and let the short forms forward `h` to them. Pointing `h` at the other vehicle in the middle of a test would also work, but then the reader has to track which vehicle each line means. The argument counts differ, so existing calls resolve as before and get the same result.

The case works in both directions, because a fault could favour the vehicle made first or the one made last. With the second vehicle's parachute cover at 1.0, its hull group 6 should read 165 degrees about x, while the same group on `h` reads 0. With the retro arm of `h` then at 0.5, its group 130 should read 67.5 degrees, and that group on the second vehicle stays at 0. With the present helpers, `degreesAbout(hull, 6, xAxis)` can only give the reading for `h`.

I use two different mechanisms so that each zero belongs to a group that nothing has moved on that vehicle. The turned angles keep a tolerance of 1e-4 and the resting ones a tighter 1e-9, since an unmoved group should show practically no rotation. The case runs no frame between setting and reading, so the vehicle's own steps cannot change a state in between.

@@ -17,9 +17,12 @@
         ReentryTest::SetUp();
         h = createVehicle();
     }
-    void set(UINT animation, double state) { host().vesselInterface(h)->SetAnimation(animation, state); }
-    double degreesAbout(UINT mesh, UINT group, const VECTOR3 &axis) {
-        return host().groupTransform(h, mesh, group).angleAbout(axis) * DEG;
+    // On the fixture's vehicle, or on the one given first.
+    void set(UINT animation, double state) { set(h, animation, state); }
+    void set(OBJHANDLE v, UINT animation, double state) { host().vesselInterface(v)->SetAnimation(animation, state); }
+    double degreesAbout(UINT mesh, UINT group, const VECTOR3 &axis) { return degreesAbout(h, mesh, group, axis); }
+    double degreesAbout(OBJHANDLE v, UINT mesh, UINT group, const VECTOR3 &axis) {
+        return host().groupTransform(v, mesh, group).angleAbout(axis) * DEG;
     }
     const core::ReentryDevices &devices() { return vehicle(h).deviceStates(); }
     const core::ReentryGauges &gauges() { return vehicle(h).gaugeAnimations(); }
@@ -92,6 +95,18 @@
     EXPECT_NEAR(host().groupTransform(h, hull, 110).shift.z, 0.0, 1e-12);
 }
 
+// Two vehicles at once: an animation set on one turns nothing on the other, whichever was made first.
+TEST_F(ReentryAnimations, AnAnimationMovesOnlyItsOwnVehicle) {
+    OBJHANDLE second = createVehicle("Second");
+    set(second, vehicle(second).deviceStates().parachuteCover.animation, 1.0);
+    EXPECT_NEAR(degreesAbout(second, hull, 6, xAxis), 165, 1e-4);
+    EXPECT_NEAR(degreesAbout(hull, 6, xAxis), 0, 1e-9);
+
+    set(devices().retroArm.animation, 0.5);
+    EXPECT_NEAR(degreesAbout(hull, 130, xAxis), 67.5, 1e-4);
+    EXPECT_NEAR(degreesAbout(second, hull, 130, xAxis), 0, 1e-9);
+}
+
 // Each vehicle keeps its own transform records: one vehicle gone, the other's animations still show.
 TEST_F(ReentryAnimations, TransformsLiveAsLongAsTheirVehicle) {
     OBJHANDLE second = createVehicle("Second");
